The scan relay limits how often progress, totals and status texts are posted, but it takes no account of whether the window has received the previous one. When the window's thread is busy for a while, outdated updates pile up in its queue and are then delivered in one burst. While an update of one kind is still waiting to be received, newer ones of that kind should replace each other rather than queue behind it. The newest value must still arrive, and must still come before any other signal sent after it.

The relay exists so that a scanner reporting every found item does not swamp the window. Hold stores the newest value of a kind and calls PassOnLocked when RelayIntervalMs have gone by since lastPassed_ for that kind. PassOnLocked writes relayClock_.elapsed() into lastPassed_ and then posts a queued call that emits the worker's own signal.

The weakness is in what lastPassed_ means. It records when a call was posted, not when the receiver got it. As long as the receiving thread handles its queue promptly the two moments are almost equal. When that thread is busy, the scan thread goes on posting another call of each kind every 50 ms, because nothing tells it that the previous call is still waiting.

Take progress sent every 10 ms from clock 0, with the receiving thread blocked for one second. Under the present lines the values at 0, 50, 100 and so on up to 950 ms each pass the test in Hold, so 20 progress calls are queued. Totals and status texts can add the same number each. When the thread is free again it emits all of them back to back, and every one except the last is already outdated.

The relay therefore needs to know, for each kind, whether the last call it posted has arrived. Under the new lines, PassOnLocked puts a mark into lastPassed_ instead of a clock value. The queued call replaces that mark with the current clock when it runs. Hold keeps the value and returns while the mark is there. In the example, only the value from clock 0 is queued, the later ones overwrite heldValue_, and the newest goes out once the first has arrived.

I keep this state in lastPassed_ because a kind is either waiting for an arrival or counting time since one, never both. A separate flag would need a new class member and would have to be kept consistent with the time. Marks start at 2 to the power of 62, which a millisecond clock does not reach, so one comparison tells a mark from a time.

A single fixed mark would not be enough, because more than one call of a kind can be queued. Send has to pass on held values even while an earlier call is waiting, otherwise a phase change could overtake the progress that belongs before it. Suppose progress 10 is queued, 80 is held, and a phase change is sent. The queue then reads 10, 80, phase change. The arrival of 10 must not count as the arrival of 80, so each call carries its own mark and resets lastPassed_ only if that mark is still the current one.

I considered letting the queued call read heldValue_ when it runs, so that the receiver would get the newest value straight away. That breaks the order in one case. If a progress call is queued, a phase change is sent with nothing held, and progress of the new phase is then held, the old call would deliver the new phase's value ahead of the phase change. Copying the value under the lock, as the present lines do, avoids this. The price is one outdated value after a block, soon followed by the newest.

The timer needs the same rule. PassOnHeld now passes on everything held at each tick, and with that left alone a tick could queue a second call behind one that has not arrived. The new loop skips the kinds that are in transit. Nothing is lost by skipping, since the value stays held and a later tick or a later Send takes it. That is also how a last value gets through when the scanner falls silent during a block.

Inside the queued call, the arrival is recorded before the signal is emitted. The receiver may run for a long time or may even get rid of the worker, so touching members after the emit would be unsafe. The lock is released before the emit as well, so a receiver that causes another relay call cannot deadlock on relayMutex_. If the receiver is slow, at most one further call of the kind gets queued behind it, apart from those that Send has to post for the sake of order.

A restart deserves a look. Launch sets lastPassed_ one interval back so that the first signal of each kind passes at once. A call left over from the previous run may still be queued at that point. Because the assignment overwrites its mark, the new run does not wait for it. When it does arrive, its mark matches nothing and the new run's timing is untouched. This is the second reason for marks that do not repeat.

The marks come from one counter for all workers. Each worker has its own relayMutex_, so no lock covers the counter, and it has to be atomic. Only uniqueness matters, not any ordering between threads, so a relaxed increment is sufficient.

With a responsive receiver little changes. Take progress at 0, 10, 20 and 55 ms. Under the present lines the first passes, the next two are held, and the last passes because 55 minus 0 is at least 50. Under the new lines the interval counts from the arrival, so the last still passes if the first arrived by 5 ms. If it arrived at 8 ms, the value from 55 ms is held until the next tick or the next signal that is due. I accept that small shift, because the spacing then describes what the receiver experiences.

The window is not affected in its interface: signal names, arguments and the rule that held values precede a signal passed through Send are the same. What a receiver can notice is fewer frequent signals after it has been blocked. Code that counts them could depend on the old number, but the relay is meant to drop intermediate values, so that is unlikely.

A test should block the receiving thread while a scanner sends progress for several intervals without any other signal, and then let events run. It should see the first value and the newest one, not one value per interval. A second case should queue one progress value, hold another and send a phase change, and expect both values in order ahead of the phase. A third should start a new run while a call of the previous run is still queued, and check that the first progress of the new run is passed on at once.

@@ -5,10 +5,16 @@
  * signals enter Send or Hold on the emitting thread, and both go on through Post to the thread the
  * worker object lives in. runMutex_ is held for a whole run, while relayMutex_ guards the held
  * values, which the timer also passes on.
+ *
+ * A frequent signal is in transit from the moment its call is posted until that call runs. While
+ * one of a kind is in transit, Hold and the timer post no other of that kind: newer values replace
+ * the held one, so a reader that is busy for a while does not find a queue of outdated values. Only
+ * Send posts a held value regardless, because the value has to come before the signal that follows.
  */
 #include "results/session/ScanWorkers.h"
 
 #include <QMutexLocker>
+#include <atomic>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -17,6 +23,28 @@
 #include "scanners/common/ScannerBase.h"
 #include "scanners/optical/CDFilesys.h"
 #include "store/FoundItemStore.h"
+
+namespace {
+
+// While a call with a frequent signal is queued, lastPassed_ holds a mark for its kind instead of a
+// clock value. Marks count up from here, far above any time the relay clock reaches in
+// milliseconds, so the two cannot be confused.
+constexpr qint64 FirstTransitMark = qint64(1) << 62;
+
+qint64 NextTransitMark()
+{
+    // No mark is given twice, so a queued call can tell whether it is still the newest of its kind.
+    // The workers share the counter but not a mutex, hence the atomic.
+    static std::atomic<qint64> next{FirstTransitMark};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool InTransit(qint64 lastPassed)
+{
+    return lastPassed >= FirstTransitMark;
+}
+
+}  // namespace
 
 // ---- ScanWorker
 
@@ -65,7 +93,8 @@
             held_[k] = false;
             // Dating the last delivery one interval back lets the first signal of each kind
             // through at once: at clock 12000 it becomes 11950, and 12000 - 11950 already meets
-            // the 50 ms test in Hold.
+            // the 50 ms test in Hold. A call the last run left in the queue loses its mark here, so
+            // this run does not wait for it and its arrival does not change the time set now.
             lastPassed_[k] = relayClock_.elapsed() - RelayIntervalMs;
         }
     }
@@ -178,7 +207,8 @@
 {
     QMutexLocker lock(&relayMutex_);
     // A held progress of 80 is thus posted before the phase change that follows it; posting under
-    // the same lock keeps another thread from slipping in between.
+    // the same lock keeps another thread from slipping in between. This holds even while an earlier
+    // progress of 10 is in transit: the queue then reads 10, 80, phase change.
     PassOnAllLocked();
     Post(std::move(emitter));
 }
@@ -189,8 +219,12 @@
     held_[kind] = true;
     if (kind == Progress) heldValue_ = value;
     if (kind == Status) heldText_ = text;
-    // With progress at 0, 10, 20 and 55 ms and no timer tick between, the first passes, the next
-    // two only overwrite the held value, and the last passes with its own.
+    // The reader has not received the last one yet. The value stays held; the timer, the next
+    // signal that is due or the next Send passes it on.
+    if (InTransit(lastPassed_[kind])) return;
+    // The interval counts from the arrival at the reader. With progress at 0, 10, 20 and 55 ms, no
+    // timer tick between and the first arriving by 5 ms, the first passes, the next two only
+    // overwrite the held value, and the last passes with its own.
     if (relayClock_.elapsed() - lastPassed_[kind] >= RelayIntervalMs) PassOnLocked(kind);
 }
 
@@ -198,23 +232,37 @@
 {
     if (!held_[kind]) return;
     held_[kind] = false;
-    lastPassed_[kind] = relayClock_.elapsed();
+    // When Send passes on a value behind one still in transit, the new mark takes the place of the
+    // older one, and only the arrival of the newer call ends the wait.
+    const qint64 mark = NextTransitMark();
+    lastPassed_[kind] = mark;
+    // Each queued call runs this first. It comes before the emit because the receiver may take long
+    // or delete the worker, and it gives the lock back before the receiver is called.
+    const auto arrived = [this, kind, mark] {
+        QMutexLocker lock(&relayMutex_);
+        if (lastPassed_[kind] == mark) lastPassed_[kind] = relayClock_.elapsed();
+    };
+    // The values are copied under the lock and not read when the queued lambda runs: by then the
+    // held value may belong after another signal that is queued behind this call.
     switch (kind) {
-    case Progress: {
-        // Copied under the lock, because heldValue_ may have changed by the time the queued lambda
-        // runs.
-        const quint32 value = heldValue_;
-        Post([this, value] { emit SetProgressValueForSearching(value); });
+    case Progress:
+        Post([this, arrived, value = heldValue_] {
+            arrived();
+            emit SetProgressValueForSearching(value);
+        });
         break;
-    }
     case Totals:
-        Post([this] { emit OnSetStatusMsg(false); });
+        Post([this, arrived] {
+            arrived();
+            emit OnSetStatusMsg(false);
+        });
         break;
-    case Status: {
-        const QString text = heldText_;
-        Post([this, text] { emit ShowProcessInfo(text); });
+    case Status:
+        Post([this, arrived, text = heldText_] {
+            arrived();
+            emit ShowProcessInfo(text);
+        });
         break;
-    }
     case FrequentCount:
         break;
     }
@@ -227,9 +275,12 @@
 
 void ScanWorker::PassOnHeld()
 {
-    // The timer delivers a last held value that no later signal would push out.
+    // The timer delivers a last held value that no later signal would push out. A kind in transit
+    // is left for a later tick, so that ticks do not queue a second call behind one that waits.
     QMutexLocker lock(&relayMutex_);
-    PassOnAllLocked();
+    for (int k = 0; k < FrequentCount; ++k) {
+        if (!InTransit(lastPassed_[k])) PassOnLocked(Frequent(k));
+    }
 }
 
 // ---- The four families
